A failed check in the body of either concurrency test currently takes the whole test program down, because the test returns while its threads are still joinable. The bind test can also pass without any lookup having found the adapter, since it counts the successes and never looks at them.

A failed check should be reported as an ordinary test failure, with the threads stopped and joined first. The test should also stop waiting once a thread has given up. Each bind and unbind round should pass only after lookups have seen the adapter present, then absent.

Both tests create plain `std::thread` locals and join them at the very end of the body. Between creation and join there are fatal checks: the `ASSERT_TRUE` around `Eventually` in `IndicationsReadersWaitersAndCloses`, and the two `ASSERT_EQ` calls on `Bind` and `Unbind` in `NameLookupsDuringBinds`. A failed `ASSERT` is a `return`, so the locals are destroyed at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there and the tests that follow do not run.

The stop protocol has the same flaw. `stop = true`, the loop that releases the reader and cancels the wait, and the three joins are straight-line code after the check. They run only when the check holds, although they are needed most when it does not. The threads hold references to locals such as `read_bytes` and to the handles, so they have to be out before the body is left on any path.

Take the reader as an example. Suppose its first read returns one wrong byte. Its `ASSERT_EQ` returns from the lambda, `Done` raises `finished` to 1, and `read_bytes` stays at 0. The test still raises all 400 chunks, then spins in `Eventually` for a total of 400000 that can no longer be reached. `Eventually` gives up after 20000000 yields, the `ASSERT_TRUE` fails, and the return destroys three joinable threads. One wrong byte therefore ends in an abort.

The second test has a different gap. `found` is incremented when a lookup succeeds, but no check reads it. The loop binds, yields once and unbinds, and a single yield does not guarantee that the other thread runs. If the lookup thread happens to miss every bound interval, `found` is 0, every status is `STATUS_OBJECT_NAME_NOT_FOUND`, and the test passes without a single successful lookup. A race test ought to show that both sides of the race took place.

I want the cleanup tied to scope, so that it does not depend on which statement leaves the body. A small class, `Crew`, owns the threads of one test. Its `Finish` sets the stop flag, calls an optional unblocking function until all threads have returned, and joins them. The destructor calls `Finish`, so a failed `ASSERT` takes the same route as the normal end. When `Finish` has already run, `threads_` is empty and the second call does nothing more than set the flag again.

`std::jthread` would join in its destructor, but joining alone is not enough here. The reader and the waiter can be blocked inside `Ioctl`, and a thread may enter another blocking call just before it sees `stop`. The present loop handles that by repeating the release and the cancel until everyone is out, and that repetition has to survive. Changing the fatal checks to `EXPECT` would avoid the early return today, but the next `ASSERT` somebody writes would bring the abort back.

The unblocking function belongs to the test, because only the first test has calls to release. It passes a lambda with `IOCTL_WMXLNK_RELEASE_READER` and `IOCTL_WMXLNK_CANCEL_WAIT`, and the bind test passes none. I keep `stop` as a local of the test and hand `Crew` a reference, so the thread bodies go on testing `stop` as they do now. The declaration order matters: `Crew` comes after the counters that the threads use, so it is destroyed before them. The handles outlive it as well, since the fixture closes them in `TearDown`.

`Done` becomes unnecessary. `Run` wraps each body, and the wrapper increments `out_` after the body returns. A failed `ASSERT` inside a body returns only from that body, so the wrapper still counts the thread. Before the stop flag is set, the loops have no other way to end, which makes `Out() > 0` a reliable sign that a check failed in a thread. Exceptions are not covered, but one that escapes a thread terminates the process today as well.

That sign lets the first test stop waiting early. The `Eventually` condition also becomes true when a thread is out, and an `ASSERT_EQ` on `read_bytes` follows. For the wrong byte above, the wait ends at its first look, the check reports 0 against 400000 next to the reader's own failure, and `Crew` stops and joins the rest. In a good run the wait ends at 400000 exactly as before, so the requirement on the byte count is unchanged.

For the bind test I count the misses too and make each round wait for both outcomes. After `Bind` returns, the round waits for two more successes; after `Unbind` returns, it waits for two more misses. Two are needed because there is one lookup thread: one lookup may have got its answer before the bind state changed and be counted only afterwards, while the second must have started later. Waiting for one would accept that stale result.

With values: if `found` is 0 when the first `Bind` returns, the round continues once `found` reaches 2, whereas today it continues after a single yield at 0. The lookups never pause, so `Bind` and `Unbind` still overlap with them. The expectation is sound because a lookup of the adapter by this name succeeds while it is bound, and the status check already allows only success or not found. That the name stops resolving after `Unbind` is probably what the driver guarantees, since the existing check allows for it.

One ordering detail in the lookup body needs care. The status check comes before `CloseHandle(h)`, so an unexpected status returns with the handle still open. Until now the abort could hide that, but with an orderly shutdown the open handle would still be there when the driver is unloaded and could bury the real failure under secondary ones. I close the handle first and check the saved status afterwards, which checks the same value.

No separate test of `Crew` seems worthwhile, because exercising it properly means provoking a fatal failure on purpose. What has to hold is that both tests still pass in a good run, that the reader still accounts for all 400000 bytes, and that all 50 rounds see the adapter present and then absent. The cost is that the bind test now lasts at least as long as 200 lookups, which is small for calls that only open a handle, ask for a name and close it.

@@ -1,7 +1,9 @@
 // Concurrency: indications at DISPATCH_LEVEL on the scheduler's workers while user threads
 // read the ring, wait for indications, cancel their waits and close their handles.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "wimax/protocol_driver/tests/wmxlnk_fixture.h"
 
@@ -9,6 +11,40 @@
 namespace {
 
 constexpr uint32_t kCode = 0x40040001;
+
+// The threads of one test. However the test leaves its body, a failed ASSERT included, they
+// are stopped and joined first: declare it after everything they use.
+class Crew {
+ public:
+  // `unblock` releases the calls a thread may be blocked in; called until all are out.
+  explicit Crew(std::atomic<bool>& stop, std::function<void()> unblock = {})
+      : stop_(stop), unblock_(std::move(unblock)) {}
+  ~Crew() { Finish(); }
+
+  void Run(std::function<void()> body) {
+    threads_.emplace_back([this, body] {
+      body();
+      out_++;
+    });
+  }
+  // Threads that have returned. Before the stop, only a failed check makes one return.
+  size_t Out() const { return out_.load(); }
+  void Finish() {
+    stop_ = true;
+    while (Out() < threads_.size()) {
+      if (unblock_) unblock_();
+      std::this_thread::yield();
+    }
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::function<void()> unblock_;
+  std::vector<std::thread> threads_;
+  std::atomic<size_t> out_{0};
+};
 
 class ThreadsTest : public WmxlnkFixture {
  protected:
@@ -26,14 +62,13 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> read_bytes{0};
   std::atomic<int> waits_done{0};
-  std::atomic<int> finished{0};
-  struct Done {
-    std::atomic<int>& n;
-    ~Done() { n++; }
-  };
+  // A thread may block again before it sees `stop`: release and cancel until all are out.
+  Crew crew(stop, [&] {
+    Ioctl(reader, IOCTL_WMXLNK_RELEASE_READER);
+    Ioctl(waiter, IOCTL_WMXLNK_CANCEL_WAIT);
+  });
 
-  std::thread read_thread([&] {
-    Done done{finished};
+  crew.Run([&] {
     std::vector<uint8_t> out(4096);
     // Indications arrive in the order raised and the ring never fills: the stream is the
     // chunks whole and in order.
@@ -45,8 +80,7 @@
       read_bytes += r.bytes;
     }
   });
-  std::thread wait_thread([&] {
-    Done done{finished};
+  crew.Run([&] {
     WmxlnkIndicationRecord record;
     const auto codes = Codes({kCode});
     while (!stop.load()) {
@@ -60,8 +94,7 @@
             sizeof(WmxlnkTakeAllBuffer));
     }
   });
-  std::thread cancel_thread([&] {
-    Done done{finished};
+  crew.Run([&] {
     while (!stop.load()) {
       Ioctl(waiter, IOCTL_WMXLNK_CANCEL_WAIT);
       // Handles come and go while the others run.
@@ -80,17 +113,10 @@
     sched::AdvanceUs(100);
   }
   sched::WaitIdle();
-  ASSERT_TRUE(Eventually([&] { return read_bytes.load() == uint64_t{kChunks} * kChunk; }));
-  stop = true;
-  // A thread may block again before it sees `stop`: release and cancel until all are out.
-  while (finished.load() < 3) {
-    Ioctl(reader, IOCTL_WMXLNK_RELEASE_READER);
-    Ioctl(waiter, IOCTL_WMXLNK_CANCEL_WAIT);
-    std::this_thread::yield();
-  }
-  read_thread.join();
-  wait_thread.join();
-  cancel_thread.join();
+  // Once a thread has failed and left, the rest may never arrive.
+  Eventually([&] { return crew.Out() > 0 || read_bytes.load() == uint64_t{kChunks} * kChunk; });
+  ASSERT_EQ(read_bytes.load(), uint64_t{kChunks} * kChunk);
+  crew.Finish();
   EXPECT_GT(waits_done.load(), 0);
 }
 
@@ -99,24 +125,33 @@
   Start(false);
   std::atomic<bool> stop{false};
   std::atomic<int> found{0};
-  std::thread lookups([&] {
+  std::atomic<int> missed{0};
+  Crew crew(stop);
+  crew.Run([&] {
     const auto name = NameBytes(kAdapterName);
     while (!stop.load()) {
       HANDLE h = CreateFileW(WMXLNK_USER_PATH, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(h, INVALID_HANDLE_VALUE);
       const NTSTATUS status = Ioctl(h, IOCTL_WMXLNK_BIND_ADAPTER, name.data(), name.size(), nullptr, 0).status;
+      CloseHandle(h);
       ASSERT_TRUE(status == STATUS_SUCCESS || status == STATUS_OBJECT_NAME_NOT_FOUND) << std::hex << status;
-      if (status == STATUS_SUCCESS) found++;
-      CloseHandle(h);
+      (status == STATUS_SUCCESS ? found : missed)++;
     }
   });
+  // Two more lookups with this outcome: one may have been answered before the call, the
+  // second began after it.
+  const auto two_more = [&](const std::atomic<int>& count) {
+    const int wanted = count.load() + 2;
+    Eventually([&] { return crew.Out() > 0 || count.load() >= wanted; });
+    return count.load() >= wanted;
+  };
   for (int i = 0; i < 50; i++) {
     ASSERT_EQ(wmxlnk_->Bind(*adapter_, DefaultOptions()), NDIS_STATUS_SUCCESS);
-    std::this_thread::yield();
+    ASSERT_TRUE(two_more(found)) << "round " << i;
     ASSERT_EQ(wmxlnk_->Unbind(*adapter_), NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(two_more(missed)) << "round " << i;
   }
-  stop = true;
-  lookups.join();
+  crew.Finish();
 }
 
 }  // namespace
